Dialog boxes have no way to separate one group of message lines from another. A message line that holds just a horizontal rule character shows as one stray character in the text colour, and a rule typed out by hand stops short of the frame. Let a message line whose only character besides blanks is code page 437's single rule (0xC4) or double rule (0xCD) appear as a divider of that kind. The divider should run across the whole box in the frame's colour, joined to the frame on both sides. Other lines should look as they do today.

ShowTextDialog treats every message line the same way. After MeasureLines and OpenBox it sets DialogText on DialogBackground, then writes line n at column BoxX + 2 of row BoxY + n. The frame's verticals stand at x and x + w + 3, so there is one blank column between the text and the frame on each side. No content of a message line can reach the frame, because text starts two columns in and a line is at most as wide as LineWidth.

That is why a caller cannot build a proper divider today. Filling a line with rule characters leaves a gap at both ends, uses the text colour instead of FrameColour, and obliges the caller to know the final width of the box before it is measured. A long hand-made rule can even widen the box. Only the code that draws the box knows the width at the right moment, so the divider belongs here.

The request has to arrive through the message lines, because they are what a caller fills before it opens a dialog, and ShowTextDialog takes only a position. I use the rule character itself as the marker: a line holding one 0xC4 asks for a single divider, and a line holding one 0xCD asks for a double one. Such a line has little use as text, since it shows as a lone dash at the left of the box. An ordinary hyphen or equals sign would be a riskier marker, because a caller might really want to show it.

Blanks around the character are ignored. The dialog state has a flag for centring lines, and centring probably works by padding a line with blanks, so a strict comparison with a one-character string could fail as soon as the caller asks for centred text. Finding the first and the last non-blank character and requiring them to be at the same position covers both the bare and the padded form. An empty line or a line of blanks has no such character and stays text, and so does a line with two or more rule characters.

Each kind of divider needs three characters: the left join, the rule and the right join. For the single rule they are 0xC7, 0xC4 and 0xB6, and for the double rule 0xCC, 0xCD and 0xB9. All four joins have double verticals, which match the 0xBA of the frame's sides. I keep the two kinds in a small table whose rule character also serves as the marker, so the character that asks for a divider and the character that is drawn cannot drift apart.

A divider has the same shape as the top and bottom rows of the frame: an end, w + 2 rule characters and another end, which makes w + 4 columns. DrawBox already builds that string twice from a shared rule. I move the construction into one helper and use it for the top row, the bottom row and the dividers. The characters and positions DrawBox writes for the frame stay the same.

I considered drawing the dividers inside DrawBox, where the frame colour is already set. However, DrawBox receives its width and height as arguments and does not look at the message lines, so a caller may pass a height that has nothing to do with them. Reading the lines there would tie the two together and would need a bound on the index. ShowTextDialog already walks lines 1 to LineCount, so deciding line by line there is simpler and leaves DrawBox a plain frame.

The colour needs care. ShowTextDialog sets DialogText once before its loop, and a divider has to be written in FrameColour. The helper that draws it therefore sets DialogText again afterwards, so that the text line after a divider keeps its usual attribute. The background needs no change, because TextBackground has already been set to DialogBackground when the loop starts.

Take a box at column 5 and row 3 with the lines "Total", one 0xC4 and "Press Enter". LineWidth is 11 and LineCount is 3, so the verticals are at columns 5 and 19, and the second line is on row 5. Today row 5 shows 0xBA at column 5, one 0xC4 at column 7 in the text colour, and 0xBA at column 19. With the change it shows 0xC7 at column 5, thirteen 0xC4 characters in columns 6 to 18 and 0xB6 at column 19, all in FrameColour. "Press Enter" still starts at column 7 of row 6 in DialogText.

A few edges follow from the same arithmetic. The divider ends at column x + w + 3, so it does not touch the shadow column to its right. The marker counts as one character of width, so it hardly ever decides the width of the box. A very wide box can lose its outer columns at the edge of the screen, and because WriteAt clips to the screen, a divider loses the same columns as the top and bottom rows. A divider on the first or last line is allowed and simply sits next to the frame.

A test should pin down the row of each kind of divider cell by cell, including both joins and the attribute, and then check that the text line after it still has the DialogText attribute. It should also cover a marker with blanks around it, and a line of two 0xC4 characters that stays text. The text input dialog also goes through ShowTextDialog, so it still has to be checked that its input field is not placed on a row a caller might turn into a divider.

@@ -1,8 +1,9 @@
 // Dialog boxes: placed, drawn with their frame and shadow over a saved
-// screen, filled with the message lines.
+// screen, filled with the message lines and the dividers between them.
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "orderform/dialogs.h"
 
@@ -16,10 +17,47 @@
 constexpr char kHorizontal = '\xCD';
 constexpr char kVertical = '\xBA';
 
+// The dividers across a box: the rule and the pieces that join it to the
+// frame's verticals. A message line with nothing but one rule character
+// asks for the divider of that kind.
+struct Divider {
+    char left, rule, right;
+};
+constexpr Divider kDividers[] = {
+    {'\xC7', '\xC4', '\xB6'},       // single line
+    {'\xCC', kHorizontal, '\xB9'},  // double line
+};
+
 // The centre the boxes are placed around: column 38 and row 11 less half
 // the box's lines.
 constexpr int kCentreColumn = 38;
 constexpr int kCentreRow = 11;
+
+// One row of a box w + 4 columns wide: its two ends and the rule between.
+std::string FrameRow(char left, char rule, char right, int w) {
+    return left + std::string(static_cast<size_t>(w + 2), rule) + right;
+}
+
+// The divider a message line asks for, or nullptr when the line is text.
+// Blanks around the rule character do not count, so that a line padded to
+// the centre still asks for its divider.
+const Divider* DividerOf(std::string_view line) {
+    const size_t at = line.find_first_not_of(' ');
+    if (at == std::string_view::npos || at != line.find_last_not_of(' ')) return nullptr;
+    for (const Divider& divider : kDividers) {
+        if (line[at] == divider.rule) return &divider;
+    }
+    return nullptr;
+}
+
+// Draws a divider in place of message line n, over the frame's verticals,
+// and goes back to the colour of the text.
+void DrawDivider(const Divider& divider, int n) {
+    const DialogState& d = Dialogs();
+    TextColor(d.FrameColour);
+    WriteAt(d.BoxX, d.BoxY + n, FrameRow(divider.left, divider.rule, divider.right, d.LineWidth));
+    TextColor(d.DialogText);
+}
 
 }  // namespace
 
@@ -46,22 +84,30 @@
     TextBackground(d.DialogBackground);
     ClearRect(x, y, x + w + 3, y + h + 1);
     TextColor(d.FrameColour);
-    const std::string rule(static_cast<size_t>(w + 2), kHorizontal);
-    WriteAt(x, y, kTopLeft + rule + kTopRight);
+    WriteAt(x, y, FrameRow(kTopLeft, kHorizontal, kTopRight, w));
     for (int row = y + 1; row <= y + h; ++row) {
         WriteAt(x, row, std::string(1, kVertical));
         WriteAt(x + w + 3, row, std::string(1, kVertical));
     }
-    WriteAt(x, y + h + 1, kBottomLeft + rule + kBottomRight);
+    WriteAt(x, y + h + 1, FrameRow(kBottomLeft, kHorizontal, kBottomRight, w));
 }
 
+// A message line that is a single rule character (0xC4 or 0xCD) becomes a
+// divider from one side of the frame to the other; any other line is text.
 void ShowTextDialog(int x, int y) {
     DialogState& d = Dialogs();
     MeasureLines();
     OpenBox(x, y);
     TextColor(d.DialogText);
     TextBackground(d.DialogBackground);
-    for (int n = 1; n <= d.LineCount; ++n) WriteAt(d.BoxX + 2, d.BoxY + n, d.MessageLines[static_cast<size_t>(n)]);
+    for (int n = 1; n <= d.LineCount; ++n) {
+        const std::string& line = d.MessageLines[static_cast<size_t>(n)];
+        if (const Divider* divider = DividerOf(line)) {
+            DrawDivider(*divider, n);
+        } else {
+            WriteAt(d.BoxX + 2, d.BoxY + n, line);
+        }
+    }
     HideCursor();
 }
 
